The capture engine tests check what a recording holds mostly by counts: in the NOAA pass with a fade only a few chosen frames are looked at, and in the FengYun capture only the totals. A frame dropped in the middle and made up for by a later one would go unnoticed. Nothing covers a block read that transfers fewer words than asked, either. Please have the tests confirm that those two recordings hold the right synchronised frames in the right order, and that short transfers during acquisition and recording neither lose nor garble a frame.

The fade test already knows a lot about its file. It compares FrameNumber of the first recorded frame with firstRecorded, checks the sync words around the loss, and compares the first frame after the resync with resyncFirst + 3. These are samples at the edges of the two runs. The frames between them are covered only by totals, so an error in the middle of a run can pass as long as the count comes out right.

The FengYun case is weaker still. It checks the file size, the inspection line "frames 3 sync 3" and the program started. Suppose the first recorded frame should be number 40. A file holding frames 40, 42 and 43 has the same size and gives the same inspection line as one holding 40, 41 and 42, so the present checks accept both. Once the numbers are compared, the list {40, 42, 43} differs from {40, 41, 42} and the test fails.

The second gap is the short transfer. FrameSyncDevice::ReadBlock reports how many whole words arrived, and its contract says the tail of the block then holds older words that must not be used. ScriptedSynchronizer offers ShortTransferOn for exactly this, and its stream goes on from the last word delivered, but this suite has no case that uses it. If the engine took all 8192 words after a one-word transfer, it would put 8191 stale words into the frame being assembled and shift everything behind them. That is the kind of fault I want a test to catch.

The scripted frames carry their own numbers, so I use those instead of comparing whole frames word by word. A fixture helper, SyncFrameNumbers, walks the file in blocks of the frame length and collects the number of every block that HasFrameSync accepts. Header and marker blocks drop out by themselves, because their word 0 is kBlockFlag, which no 10-bit sync word can equal. A second helper, NumbersFrom, builds the expected consecutive list. The frame length is a parameter with 11090 as its default, since FengYun blocks are 22180 words.

Frames without sync are left out of the list on purpose. In the fade test they are queued explicitly, and I have not checked how the board numbers queued frames, whereas the existing checks already rely on the numbers of default frames. The expected list there is recorded - 31 numbers from firstRecorded, followed by 10 from resyncFirst + 3. The 31 frames of the fade stay covered by the inspection line and the sync checks next to it.

For the short transfers I want one during acquisition and several while recording. The acquisition one transfers 1000 words on the fourth read after the capture starts, and AcquireSync then still has to see the 31st frame as the turning point. While recording I use 1, 5000 and 8191 words: the smallest useful transfer, one in the middle and one a single word short of a full block. After each I run on by three more frames, so any misalignment has time to show. I leave out an odd byte count and an empty transfer, because what the scripted board does with them still has to be checked.

The frame numbers alone would not notice damage in the body of a frame, so the new test also looks at the bit-error counters. Every scripted frame ends in the exact pseudo-noise table, so BitErrorCount must be 0 and BitsCompared must be 1000 for each recorded frame. Stale words that shift a frame's tail would very probably show there as well.

I take the recorded count from framesCompleted before EndCapture, as the surrounding tests do, so the expected list does not depend on the cycle that ends the capture. The existing assertions all stay as they are, and the program itself needs no change. What the tests should pin down is the complete ordered list of synchronised frames, since a count cannot tell a missing frame from a late one.

@@ -155,6 +155,23 @@
     CaptureReadResult read = ReadCaptureFile(dir.path() / name);
     EXPECT_TRUE(read.ok) << read.error;
     return InspectionLines(read.contents, false);
+  }
+  // The numbers of the frames with sync in a capture file, in file order. Header and marker
+  // blocks carry no sync words and drop out.
+  std::vector<std::int64_t> SyncFrameNumbers(const std::string& name,
+                                             std::size_t frameWords = 11090) const {
+    const std::vector<std::uint16_t> words = ReadWords(dir.path() / name);
+    std::vector<std::int64_t> numbers;
+    for (std::size_t at = 0; at + frameWords <= words.size(); at += frameWords) {
+      if (HasFrameSync(&words[at])) numbers.push_back(FrameNumber(&words[at]));
+    }
+    return numbers;
+  }
+  // `count` consecutive frame numbers from `first` on.
+  static std::vector<std::int64_t> NumbersFrom(std::int64_t first, std::int64_t count) {
+    std::vector<std::int64_t> numbers;
+    for (std::int64_t i = 0; i < count; ++i) numbers.push_back(first + i);
+    return numbers;
   }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -292,6 +309,11 @@
   EXPECT_TRUE(HasFrameSync(lastBeforeLoss - 31 * 11090));
   const std::uint16_t* firstAfterResync = &words[(2 + recorded + 2) * 11090];
   EXPECT_EQ(FrameNumber(firstAfterResync), resyncFirst + 3);
+  // Between these no frame with sync is missing, doubled or out of place.
+  std::vector<std::int64_t> expected = NumbersFrom(firstRecorded, recorded - 31);
+  const std::vector<std::int64_t> afterResync = NumbersFrom(resyncFirst + 3, 10);
+  expected.insert(expected.end(), afterResync.begin(), afterResync.end());
+  EXPECT_EQ(SyncFrameNumbers("We02JanA.N14"), expected);
 
   // --- Counters and hand-off ---
   EXPECT_EQ(status.BitErrorCount.load(), 0.0) << "every frame ends in the exact table";
@@ -420,6 +442,28 @@
   EXPECT_EQ(spawner.Spawned().size(), 2u);
 }
 
+TEST_F(CaptureEngineTest, ShortTransfersLoseNoFrame) {
+  Begin();
+  StartCapture("NOAA 14");
+  // --- While the sync is being counted: the 31st frame still starts the recording ---
+  board->ShortTransferOn(board->reads() + 3, 2 * 1000);
+  const std::int64_t firstRecorded = AcquireSync();
+  const std::int64_t acquiredAt = board->framesCompleted();
+
+  // --- While recording: one word, part of a block, all but one word ---
+  for (const std::uint32_t words : {1u, 5000u, 8191u}) {
+    board->ShortTransferOn(board->reads(), 2 * words);
+    Cycle();
+    RunUntilCompleted(board->framesCompleted() + 3);
+    EXPECT_EQ(State(), ReceivingData) << words << " words transferred";
+  }
+  const std::int64_t recorded = board->framesCompleted() - acquiredAt;
+  EndCapture();
+  EXPECT_EQ(SyncFrameNumbers("We02JanA.N14"), NumbersFrom(firstRecorded, recorded));
+  EXPECT_EQ(status.BitErrorCount.load(), 0.0) << "every frame still ends in the exact table";
+  EXPECT_EQ(status.BitsCompared.load(), 1000.0 * static_cast<double>(recorded));
+}
+
 TEST_F(CaptureEngineTest, RequestsArrivingOutOfTurnWait) {
   Begin();
   // --- An end request raised before the engine reached WaitingForData ends it right there ---
@@ -578,10 +622,11 @@
   board->SetFrameWords(22180);
   StartCapture("FENGYUN 1C");
   EXPECT_EQ(Engine().ring().FrameLength(), 22180);
-  AcquireSync();
+  const std::int64_t firstRecorded = AcquireSync();
   RunUntilCompleted(board->framesCompleted() + 3);
   EndCapture();
   EXPECT_EQ(Files(), std::vector<std::string>{"We02JanA.fy1"});
+  EXPECT_EQ(SyncFrameNumbers("We02JanA.fy1", 22180), NumbersFrom(firstRecorded, 3));
   EXPECT_EQ(fs::file_size(dir.path() / "We02JanA.fy1"), (1u + 1u + 3u + 1u) * 44360u);
   EXPECT_EQ(Inspect("We02JanA.fy1")[2], "frames 3 sync 3");
   EXPECT_EQ(spawner.Spawned().back().argv[0], "ppfy1c.exe");
